In code type 1, cellKbGetData does not give back the text that was typed. Queued presses take whatever shift state holds at the read, so a capital turns into a small letter once shift is released. Caps lock does nothing, the LED word stays 0, and punctuation and keypad keys come out as raw codes that look like other characters.

A queued press should read as it was typed. Lock keys should toggle their LEDs. Punctuation, keypad operators and enter, and keypad digits and point with num lock lit, should read as characters. Raw code type and cellKey2Char conversions must stay as they are.

The port keeps one modifiers word and one leds word, and convert() takes the whole KbPort and looks at p.modifiers when GetData runs. For a scan of held keys that is right, because the scan describes the present moment. For read mode 1 it is wrong: the buffer holds presses from some time ago, and only their codes are stored. By the time the game reads, the shift key may have gone up or down.

Take port 0 with code type 1 and read mode 1, and the events press 225, press 4, release 4, release 225, followed by one GetData. The queue holds 225 and 4, and modifiers is back to 0, so the present code returns 225 and 97, a small 'a'. It should return 225 and 65. The opposite order fails too: press and release 4, then hold 225 and read, and the present code returns 65 for a letter typed without shift.

The second gap is in what convert() covers. It handles letters, digits and the five codes 40 to 44, and its default branch returns the code unchanged. In code type 1 that is worse than an unknown value, since small codes are themselves ASCII characters. The comma key is code 54, which is '6' in ASCII, and the semicolon key is code 51, which is '3'. Code 45 comes out right only because 45 happens to be the ASCII value of '-'. The keypad has the same trouble: code 84, its slash, reads as 'T'.

The third gap is the lock keys. KbPort has a leds field, and GetData stores it in the first word of the record, but the key event handler does not touch it. Pressing caps lock, code 57, marks the key as down and may queue it, and no LED changes. convert() would ignore the LED anyway. key_to_char(), the other conversion here, already treats bit 0x02 of its leds argument as caps lock, so the meaning of that bit is settled.

The root of the first problem is what a queue entry contains, so I give each entry the state it needs: a KbPress with the code, the modifiers and the LEDs at the press. Converting to a character at press time and storing the result would be smaller, but it would fix the code type at the press as well. Today the code type in force at the read decides, and a game that calls SetCodeType between a press and a read gets the new type. Keeping the raw code plus its state preserves that.

convert() then takes the code type and a KbPress instead of a port. The scan builds a KbPress from the held code and the port's current modifiers and leds, so it keeps describing the present moment, and both paths of GetData share one function. The modifiers and LEDs in the record's header remain the port's current values in both modes. A game that wants the live state still finds it there.

For the characters themselves I do not want to add a third set of tables. There are already two conversions with separate digit strings, and the second also has two punctuation strings that must stay in step by index. One table of pairs, plain and shifted, for codes 4 to 56 replaces them all. Each key's two characters sit side by side, so they cannot drift apart. A static_assert on the row count catches a missing or extra row, which would otherwise shift every later key by one.

key_to_char() becomes a lookup in that table and has to keep its answers exactly. For letters it now gives a capital when shift and caps lock differ, and a small letter when both or neither are on. Inverting shift for codes up to 29 when the caps bit is set is the same rule. Digits and punctuation look at shift alone, as they do now, and a code outside 4 to 56 still returns false with the output untouched. The control codes carry the same character in both columns, since shift does not affect them today.

The keypad goes into a separate function that only convert() calls. Putting it into key_to_char() would be tidier, but that function serves cellKey2Char, where a code without a character is an answer a game may probably test for, and changing it is not part of this need. Operators and enter, codes 84 to 88, always give a character. The digits and the point, codes 89 to 99, need bit 0x01, num lock. Without it those keys are navigation keys and have no character, so the raw code passes through as it does now.

A lock key must toggle its LED once per physical press. The event entry can be called again with pressed set while a key is held, for instance by a host that forwards key repeat, and toggling on each call would make the LED flicker. Testing the old value in keys[] would nearly do, but ClearBuf zeroes that table, so a repeat that arrives after ClearBuf would look like a new press. I keep a small locks_down word instead, set at the press and cleared at the release, which ClearBuf leaves alone.

With that in place, press 57, release 57 and press 4 in read mode 1 give the following. The present code returns an LED word of 0 and the codes 57 and 97. The new code returns an LED word of 2 and the codes 57 and 65. The caps lock press itself stays in the queue as 57, because it has no character and games may look for it. A comma, code 54, goes from 54 to 44, and to 60, which is '<', when shift is held at the press.

The toggle sits before the modifier branch, so it does not depend on that branch's early return, and before the queueing line, so a queued press carries the LEDs that result from it. For any other code the LED bit is 0 and neither leds nor locks_down changes. Init already resets every port with KbPort{}, so LEDs and the held state of lock keys start at 0 in a new session. The limit of 62 queued presses is unchanged, and each entry still becomes one two-byte code in the guest record.

Games that use code type 0 get the codes they get today, since convert() returns the raw code before looking at anything else. They can see the LED word change, though, because that word does not depend on the code type. In this program nothing feeds the key event entry at present, so the new behaviour appears only once something calls cellKb_keyEvent_hle, which tests can do directly.

Tests should pin down both shift orders in read mode 1, and the scan still following the current shift state. They should cover caps lock alone and together with shift, a repeated press of 57 toggling once, also with a ClearBuf in between, and a second press after a release turning the LED off. For the keypad, 89 should stay 89 with num lock off and become '1' after a press of 83. For cellKey2Char, comparing codes 4 to 56 under the four combinations of shift and caps lock against the old results guards the table, and code 84 should still have no character there.

@@ -11,15 +11,30 @@
 namespace {
 
 // Holds the state of two keyboard ports and, separately, four key conversion handles, each group
-// under its own mutex. Key events update a port's key table and modifiers and, in read mode 1,
-// queue the presses; GetData then reports either that queue or the keys held down, passed through
-// convert(). The port calls need cellKbInit first. The cellKey2Char calls do not depend on it:
-// they need only an open handle, and key_to_char() works from its arguments and constant tables
-// alone.
+// under its own mutex. Key events update a port's key table, modifiers and lock LEDs and, in read
+// mode 1, queue the presses with the state they were typed under; GetData then reports either that
+// queue or the keys held down, passed through convert(). The port calls need cellKbInit first. The
+// cellKey2Char calls do not depend on it: they need only an open handle, and key_to_char(), which
+// both libraries convert with, works from its arguments and a constant table alone.
 constexpr uint32_t KB_PORTS = 2;
 constexpr uint32_t KB_BUFFER = 62;
 // A 12-byte header (LEDs, modifiers, count) and 62 two-byte codes, 136 bytes in all.
 constexpr uint32_t KB_DATA_BYTES = 12 + 2 * KB_BUFFER;
+
+// Bits 1 and 5 of the modifiers are codes 225 and 229, the left and right shift keys.
+constexpr uint32_t KB_SHIFT_BITS = 0x22;
+
+// The LED bits, each toggled by the lock key of its name.
+constexpr uint32_t KB_LED_NUM = 0x01;
+constexpr uint32_t KB_LED_CAPS = 0x02;
+constexpr uint32_t KB_LED_SCROLL = 0x04;
+
+// A raw key code with the modifiers and LEDs that decide its character.
+struct KbPress {
+    uint16_t code;
+    uint32_t modifiers;
+    uint32_t leds;
+};
 
 struct KbPort {
     uint32_t connected;
@@ -28,10 +43,14 @@
     // One bit for each of the codes 224 to 231, bit 0 being 224.
     uint32_t modifiers;
     uint32_t leds;
+    // The LED bits of the lock keys that are down, so that a repeated press does not toggle again.
+    // Apart from keys[], because ClearBuf empties that table while keys may still be held.
+    uint32_t locks_down;
     // Nonzero while the key of that code is down; GetData scans it when the read mode is not 1.
     uint8_t keys[256];
     // Presses in order of arrival, filled only in read mode 1 and emptied by GetData or ClearBuf.
-    uint16_t buffer[KB_BUFFER];
+    // Each keeps the state of its own moment, since the read may come after shift is released.
+    KbPress buffer[KB_BUFFER];
     uint32_t buffered;
 };
 
@@ -44,31 +63,84 @@
 
 KbState s_kb;
 
-// Shifted characters for codes 30 to 38; convert() handles code 39 itself, so nine entries are
-// enough.
-const char SHIFTED_DIGITS[] = "!@#$%^&*(";
-
-// A raw code as the port's code type gives it to the game.
-uint16_t convert(const KbPort &p, uint32_t code) {
+// The characters of one key.
+struct KeyChars {
+    char plain;
+    char shifted;
+};
+
+constexpr uint32_t KEY_CHARS_FIRST = 4;
+constexpr uint32_t KEY_LETTERS_LAST = 29;
+constexpr uint32_t KEY_CHARS_LAST = 56;
+
+// Indexed by code - KEY_CHARS_FIRST, one row for each code without a gap.
+constexpr KeyChars KEY_CHARS[] = {
+    // 4 to 29: the letters.
+    {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'},
+    {'f', 'F'}, {'g', 'G'}, {'h', 'H'}, {'i', 'I'}, {'j', 'J'},
+    {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'}, {'o', 'O'},
+    {'p', 'P'}, {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'},
+    {'u', 'U'}, {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'},
+    {'z', 'Z'},
+    // 30 to 39: the digits, with zero after nine as on the keyboard.
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    // 40 to 44: enter, escape, backspace, tab and space, which shift does not change.
+    {'\n', '\n'}, {'\x1b', '\x1b'}, {'\b', '\b'}, {'\t', '\t'}, {' ', ' '},
+    // 45 to 56: punctuation.
+    {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {'#', '~'},
+    {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(sizeof(KEY_CHARS) / sizeof(KEY_CHARS[0]) == KEY_CHARS_LAST - KEY_CHARS_FIRST + 1);
+
+// The character of a key code; false when the code has none.
+bool key_to_char(uint32_t modifiers, uint32_t leds, uint32_t code, uint16_t *out) {
+    // The output is left untouched, so the caller must test the result before using it.
+    if (code < KEY_CHARS_FIRST || code > KEY_CHARS_LAST) return false;
+    bool shift = (modifiers & KB_SHIFT_BITS) != 0;
+    // Shift and caps lock cancel out: code 4 gives 'A' with either one and 'a' with both or
+    // neither. The other keys look at shift alone.
+    if (code <= KEY_LETTERS_LAST && (leds & KB_LED_CAPS) != 0) shift = !shift;
+    const KeyChars &k = KEY_CHARS[code - KEY_CHARS_FIRST];
+    *out = static_cast<uint16_t>(shift ? k.shifted : k.plain);
+    return true;
+}
+
+constexpr uint32_t KEYPAD_FIRST = 84;
+constexpr uint32_t KEYPAD_DIGITS_FIRST = 89;
+constexpr uint32_t KEYPAD_LAST = 99;
+
+// Indexed by code - KEYPAD_FIRST: four operators and enter, then the digits and the point.
+const char KEYPAD_CHARS[] = "/*-+\n1234567890.";
+
+// The character of a keypad code; false when the code has none. Only the ports use it:
+// cellKey2Char reports keypad codes as having no character.
+bool keypad_to_char(uint32_t leds, uint32_t code, uint16_t *out) {
+    if (code < KEYPAD_FIRST || code > KEYPAD_LAST) return false;
+    // Without num lock the digits and the point are navigation keys.
+    if (code >= KEYPAD_DIGITS_FIRST && (leds & KB_LED_NUM) == 0) return false;
+    *out = static_cast<uint16_t>(KEYPAD_CHARS[code - KEYPAD_FIRST]);
+    return true;
+}
+
+// A press as the port's code type gives it to the game.
+uint16_t convert(uint32_t code_type, const KbPress &press) {
     // Any code type but 1 passes the raw code through.
-    if (p.code_type != 1) return static_cast<uint16_t>(code);
-    // Bits 1 and 5 are codes 225 and 229, the left and right shift keys. The state is the port's
-    // at the time of the read, not of the press.
-    bool shift = (p.modifiers & 0x22) != 0;
-    // Code 11 is 7 past the first letter, so it gives 'h', or 'H' with shift. The LED state plays
-    // no part here, unlike in key_to_char().
-    if (code >= 4 && code <= 29) return static_cast<uint16_t>((shift ? 'A' : 'a') + (code - 4));
-    if (code >= 30 && code <= 38) return static_cast<uint16_t>(shift ? SHIFTED_DIGITS[code - 30] : '1' + (code - 30));
-    // Zero follows nine on the keyboard but precedes one in ASCII, so it cannot share the
-    // arithmetic above.
-    if (code == 39) return shift ? ')' : '0';
+    if (code_type != 1) return press.code;
+    uint16_t c = 0;
+    if (key_to_char(press.modifiers, press.leds, press.code, &c)) return c;
+    if (keypad_to_char(press.leds, press.code, &c)) return c;
+    // Keys without a character keep their raw code.
+    return press.code;
+}
+
+// The LED bit a key toggles; 0 for all but the three lock keys.
+uint32_t lock_led(uint32_t code) {
     switch (code) {
-    case 40: return 10;
-    case 41: return 27;
-    case 42: return 8;
-    case 43: return 9;
-    case 44: return 32;
-    default: return static_cast<uint16_t>(code);
+    case 57: return KB_LED_CAPS;
+    case 71: return KB_LED_SCROLL;
+    case 83: return KB_LED_NUM;
+    default: return 0;
     }
 }
 
@@ -84,37 +156,6 @@
 };
 
 Key2CharState s_k2c;
-
-const char K2C_DIGITS[] = "1234567890";
-const char K2C_SHIFTED_DIGITS[] = "!@#$%^&*()";
-// Indexed by code - 30 like the table above, so both need ten entries in the same order, with zero
-// last.
-const char K2C_PUNCT[] = "-=[]\\#;'`,./";
-// Indexed by code - 45 for codes 45 to 56, so both punctuation tables must keep twelve entries in
-// step: code 51 is index 6, ';' or ':' with shift.
-const char K2C_SHIFTED_PUNCT[] = "_+{}|~:\"~<>?";
-
-// The character of a key code; false when the code has none.
-bool key_to_char(uint32_t modifiers, uint32_t leds, uint32_t code, uint16_t *out) {
-    bool shift = (modifiers & 0x22) != 0;
-    bool caps = (leds & 0x02) != 0;
-    // Shift and caps lock cancel out: code 4 gives 'A' with either one and 'a' with both or
-    // neither. Digits and punctuation look at shift alone.
-    if (code >= 4 && code <= 29) {
-        *out = static_cast<uint16_t>((shift == caps ? 'a' : 'A') + (code - 4));
-    } else if (code >= 30 && code <= 39) {
-        *out = static_cast<uint16_t>(shift ? K2C_SHIFTED_DIGITS[code - 30] : K2C_DIGITS[code - 30]);
-    } else if (code >= 40 && code <= 44) {
-        const uint16_t controls[5] = {10, 27, 8, 9, 32};
-        *out = controls[code - 40];
-    } else if (code >= 45 && code <= 56) {
-        *out = static_cast<uint16_t>(shift ? K2C_SHIFTED_PUNCT[code - 45] : K2C_PUNCT[code - 45]);
-    } else {
-        // The output is left untouched, so the caller must test the result before using it.
-        return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -130,8 +171,17 @@
     // only port 0.
     p.connected = 1;
     if (code <= 255) p.keys[code] = pressed ? 1 : 0;
+    // A lock key toggles its LED when it goes down; repeats while it is held change nothing. For
+    // other keys the bit is 0 and so are the effects.
+    uint32_t led = lock_led(code);
+    if (!pressed) {
+        p.locks_down &= ~led;
+    } else if ((p.locks_down & led) == 0) {
+        p.locks_down |= led;
+        p.leds ^= led;
+    }
     if (code >= 224 && code <= 231) {
-        // Code 229 gives bit 5, 0x20, one of the two bits convert() tests for shift.
+        // Code 229 gives bit 5, 0x20, one of the two bits in KB_SHIFT_BITS.
         uint32_t bit = 1u << (code - 224);
         if (!pressed) {
             p.modifiers &= ~bit;
@@ -141,7 +191,8 @@
     }
     // Only presses are queued, modifier presses among them. Once 62 are waiting, new ones are
     // dropped and the older ones kept.
-    if (pressed && p.read_mode == 1 && p.buffered < KB_BUFFER) p.buffer[p.buffered++] = static_cast<uint16_t>(code);
+    if (pressed && p.read_mode == 1 && p.buffered < KB_BUFFER)
+        p.buffer[p.buffered++] = KbPress{static_cast<uint16_t>(code), p.modifiers, p.leds};
     return 0;
 }
 
@@ -153,7 +204,7 @@
     if (max_connect != 1 && max_connect != 2) return CELL_KB_ERROR_INVALID_PARAMETER;
     s_kb.initialised = true;
     s_kb.max_connect = max_connect;
-    // End clears only the initialised flag, so keys, modes and queued codes of the previous
+    // End clears only the initialised flag, so keys, modes, LEDs and queued presses of the previous
     // session are wiped here.
     for (KbPort &p : s_kb.ports) p = KbPort{};
     s_kb.ports[0].connected = 1;
@@ -189,7 +240,9 @@
     guest_store32(data + 4, p.modifiers);
     if (p.read_mode == 1) {
         guest_store32(data + 8, p.buffered);
-        for (uint32_t i = 0; i < p.buffered; i++) guest_store16(data + 12 + 2 * i, convert(p, p.buffer[i]));
+        // The header has the state of now, the codes that of their presses.
+        for (uint32_t i = 0; i < p.buffered; i++)
+            guest_store16(data + 12 + 2 * i, convert(p.code_type, p.buffer[i]));
         // Reading consumes the queue, so each press is reported once.
         p.buffered = 0;
     } else {
@@ -197,8 +250,12 @@
         // Held keys come out in ascending code order, not in order of pressing, and stay set, so a
         // key is reported on each call until it is released or the buffer is cleared. The scan
         // stops at 62 codes to stay inside the checked record.
-        for (uint32_t code = 0; code < 256 && n < KB_BUFFER; code++)
-            if (p.keys[code] != 0) guest_store16(data + 12 + 2 * n++, convert(p, code));
+        for (uint32_t code = 0; code < 256 && n < KB_BUFFER; code++) {
+            if (p.keys[code] == 0) continue;
+            // A held key has the character that the current modifiers and LEDs give it.
+            KbPress held{static_cast<uint16_t>(code), p.modifiers, p.leds};
+            guest_store16(data + 12 + 2 * n++, convert(p.code_type, held));
+        }
         guest_store32(data + 8, n);
     }
     return 0;
@@ -250,8 +307,8 @@
     std::lock_guard<std::mutex> hold(s_kb.lock);
     if (!s_kb.initialised) return CELL_KB_ERROR_UNINITIALIZED;
     if (port > 1) return CELL_KB_ERROR_INVALID_PARAMETER;
-    // A key still held disappears from the scan until its next press event. The modifier bits are
-    // kept.
+    // A key still held disappears from the scan until its next press event. The modifier bits, the
+    // LEDs and the held state of the lock keys are kept.
     for (uint8_t &k : s_kb.ports[port].keys) k = 0;
     s_kb.ports[port].buffered = 0;
     return 0;
